The AI's placement search for a free spot near a point, ship_ai_pick_position, has no test here, although the move and turn searches beside it do. If it went on using an outdated answer about the map, a ship could be placed on top of another and no test would notice. Please cover a spot that becomes taken and is then freed, and one that becomes taken between two plans.

The tests around these places ask for moves and turns, change the map, and ask again. One puts a dead ship on the spot in question, one moves a blocker onto the turning ship, and one checks that a turn found in one plan is refused in the next. ship_ai_pick_position belongs to the same group of searches, and its header says that their map answers are kept from one search to the next, yet it is never asked. A kept answer that outlived a change would therefore go unnoticed for this search.

The difficulty is that a spot search has a whole radius of candidates. If blue moves onto the spot found and the search runs again with different draws, it will usually land somewhere else, and a stale answer for the first spot is never consulted. So I reseed with random_seed(4242) before each search. The candidates then come in the same order, and the spot that won the first time is tried again. This relies on the spot search drawing from the calling thread's quick generator, as the move and turn searches do; the header describes the draws of all the searches together, so that is very probably right.

Suppose the first search returns (1950, 1480), with red 60 wide and blue 40 wide. Blue's x becomes 1950 + 30 - 20 = 1960, which centres it over that spot, and the test asserts that the map itself calls the spot occupied. If the search kept its old verdict, the same draws would return (1950, 1480) again and the check would fail. Today the same fault passes, because nothing asks. Once blue is back at (3000, 2000), the search must return exactly (1950, 1480). That catches the opposite fault, a kept "blocked" verdict, which would only make the search skip the freed spot and settle on another free one.

While blue stands there, I accept either RES_NO_FREE_POSITION or RES_OK with a spot that the map calls free. The header promises a bounded number of random tries, so demanding success beside a blocker would test luck. I also leave out any check on the distance from (2000, 1500), since the header does not settle whether the radius is measured to the ship's corner or to its centre. Nor do I count draws, because the header promises failure without drawing only for move and turn searches.

The plan case needs its own check, because between ship_ai_map_still_begin and ship_ai_map_still_end the searches compare the map only once. It fits after the turn check in the test about two plans: one plan finds a spot, blue moves there after that plan has ended, and the next plan must not offer it. At that point blue stands over red near (1000, 1000), well away from (2000, 1500), so the first search has open space. The existing checks keep their order and run before the new part, so reseeding there cannot affect them.

@@ -96,6 +96,31 @@
     ASSERT_EQ(ship_ai_pick_heading(red, red->heading, 5, 5, red->x, red->y, red->heading, &x, &y), RES_OK);
     EXPECT_TRUE(blue->x < x + red->w && x < blue->x + blue->w && blue->y < y + red->h && y < blue->y + blue->h)
         << "the spot found lies where the dead ship stands: " << x << "," << y;
+}
+
+// A spot near a point, asked for with the same draws each time: it is not offered while the other
+// ship stands there, and offered again once that ship has gone.
+TEST_F(AiSearch, ASpotNearAPointFollowsTheBlockerOnTheMap) {
+    auto ask = [&] {
+        random_seed(4242);
+        int32_t x = -1, y = -1;
+        const Result r = ship_ai_pick_position(red, 200, 2000, 1500, red->heading, &x, &y);
+        return std::tuple(r, x, y);
+    };
+    const auto [found, x, y] = ask();
+    ASSERT_EQ(found, RES_OK);
+    EXPECT_FALSE(occupied(red, red->heading, x, y));
+
+    blue->x = x + red->w / 2 - blue->w / 2;
+    blue->y = y + red->h / 2 - blue->h / 2;
+    ASSERT_TRUE(occupied(red, red->heading, x, y));
+    const auto [again, nx, ny] = ask();
+    EXPECT_TRUE(again == RES_NO_FREE_POSITION || (again == RES_OK && !occupied(red, red->heading, nx, ny)))
+        << again << " at " << nx << "," << ny;
+
+    blue->x = 3000;
+    blue->y = 2000;
+    EXPECT_EQ(ask(), std::tuple(RES_OK, x, y));
 }
 
 TEST_F(AiSearch, ATurnFollowsTheBlockerOnTheMap) {
@@ -291,6 +316,22 @@
     ship_ai_map_still_begin();
     EXPECT_EQ(ship_ai_random_turn_from(red, 0, 12, &heading, &tx, &ty), RES_NO_FREE_POSITION);
     ship_ai_map_still_end();
+
+    // A spot near a point found in one plan is not offered in the next once a ship stands there.
+    int32_t sx = -1, sy = -1;
+    random_seed(4242);
+    ship_ai_map_still_begin();
+    ASSERT_EQ(ship_ai_pick_position(red, 200, 2000, 1500, 0, &sx, &sy), RES_OK);
+    ship_ai_map_still_end();
+    blue->x = sx + red->w / 2 - blue->w / 2;
+    blue->y = sy + red->h / 2 - blue->h / 2;
+    ASSERT_TRUE(occupied(red, 0, sx, sy));
+    random_seed(4242);   // the same draws: the spot now taken is tried again
+    ship_ai_map_still_begin();
+    const Result again = ship_ai_pick_position(red, 200, 2000, 1500, 0, &nx, &ny);
+    ship_ai_map_still_end();
+    EXPECT_TRUE(again == RES_NO_FREE_POSITION || (again == RES_OK && !occupied(red, 0, nx, ny)))
+        << again << " at " << nx << "," << ny;
 }
 
 TEST_F(AiSearch, ATurnBlockedAtEveryOffsetFailsWithoutDrawing) {
